The physics benchmark's harsh-rides table runs on every start with a fixed 48 boxes, whatever the arguments say. Let an optional third argument set its box count, with 0 leaving the table out, so half-full containers can be compared and cost-only runs finish sooner. The default stays 48.

The usage line offers `boxes` and `steps`, but neither reaches the second table. Its heading has "48 boxes" written into the text, `Through` gets the literal 48, and the comment above the loop says outright that the arguments make no difference. Someone who wants to know how a lighter load behaves under a sub-step choice has to change the source. Someone who only wants the engine-to-bare ratio still sits through 12 rows of rides after it is printed.

I could pass the existing `boxes` value on to `Through`, but then an invocation such as `24 500` would silently change its second table from 48 boxes to 24, and results gathered with the same command would no longer be comparable. A separate third argument keeps one-argument and two-argument runs as they are. Letting 0 mean "leave it out" saves a separate flag, since a ride without boxes has nothing to count. I read the argument right where the second table begins, so an early `return 0` is enough and the loop needs no extra nesting.

With `24 500 24`, the heading says 48 today and `Through` receives 48; afterwards both use 24. With `48 500 0`, the 12 rows run today, whereas afterwards the program ends after the ratio. A negative value such as -5 is clamped to 0 and skips the table as well. Text that is no number also becomes 0 through `atoi`, so it skips the table too, and the comment there should say so. Counts above 48 need a word in the usage text, because 48 boxes already make a full container and further layers start above the wall tops, where boxes can leave without going through a wall.

The heading has to print the actual count, and the comment about the 12 rows must stop promising 48. What is worth checking by hand is that a run without the third argument still prints "48 boxes" in the heading, that 24 shows up there, and that 0 ends with exit code 0 and no second heading.

@@ -4,7 +4,10 @@
 // slices), measured side by side in one run. A second table runs harsh rides (hard stop,
 // sharp bumps, a tight curve) for sub-step / solver-iteration choices and counts boxes that
 // passed through the container's floor or walls, with the cost of each choice.
-//   bench_physics_bench [boxes=48] [steps=500]   (48: two full layers, a full container)
+//   bench_physics_bench [boxes=48] [steps=500] [rideBoxes=48]   (48: two full layers, a full container)
+// boxes and steps belong to the first table. rideBoxes is the box count of the second one, and 0
+// leaves that table out. Above 48, further layers start over the wall tops, so their boxes can
+// leave the container without passing through a wall.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -441,7 +444,13 @@
     std::printf("  bare Bullet %9.1f us/step\n", bareUs);
     std::printf("  ratio       %9.2f (engine / bare)\n\n", engineUs / bareUs);
 
-    std::printf("harsh rides (hard stop, bumps, curve r=60, downhill to 200 u/s), 48 boxes:\n");
+    // The harsh rides have a box count of their own, so that changing the first table's load leaves
+    // their results comparable. Unlike the arguments above, this one may be 0, which skips the
+    // rides; negative numbers and text that is no number end up as 0 too.
+    const int rideBoxes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 48;
+    if (rideBoxes == 0) return 0;
+
+    std::printf("harsh rides (hard stop, bumps, curve r=60, downhill to 200 u/s), %d boxes:\n", rideBoxes);
     std::printf("  substeps  (slice per u/s^2, 0: always) iterations  passed-through  over-the-top  us/step\n");
     struct Choice {
         int sub;
@@ -449,12 +458,12 @@
     };
     // A slice value of 0 cuts every step into all its sub-steps; the last two choices set a
     // non-zero value with 4 sub-steps. Each choice runs with 4 and with 10 iterations, which makes
-    // 12 rows, always with 48 boxes whatever the arguments say.
+    // 12 rows, all with rideBoxes boxes; the first two arguments have no effect here.
     for (Choice c : {Choice{1, 0}, Choice{2, 0}, Choice{4, 0}, Choice{8, 0}, Choice{4, 30}, Choice{4, 100}})
         for (int it : {4, 10}) {
             int passed = 0, over = 0;
             double us = 0;
-            Through(c.sub, c.per, it, 48, passed, over, us);
+            Through(c.sub, c.per, it, rideBoxes, passed, over, us);
             bool isDefault =
                 c.sub == defaults.substeps && c.per == defaults.substepAcceleration && it == defaults.solverIterations;
             std::printf("  %8d %30.0f %10d %15d %13d %8.1f%s\n", c.sub, c.per, it, passed, over, us,
